Audit screenshots should depend on what is open, not on the order in which Qt happens to list widgets. Today, overlapping palettes and sheets are painted in that unspecified order, so a palette can cover the modal sheet above it. The fallback window, the grabbed photo canvas and the window brought to the front are picked the same way, and a tooltip can win. Palettes that the main window does not own can also appear with outdated content. Shots should draw open windows in a sensible, repeatable stacking order, with pending refreshes applied, and bringing the front window forward should mean the main window.

The starting point is that the code here asks Qt for its widgets and trusts the order of the answer. `frontWindow`, `mainWindow`, the painting loop in `captureMainWindow` and `raiseFrontWindow` walk `QApplication::topLevelWidgets()`, and `grabShownCanvas` walks `QApplication::allWidgets()`. Qt documents no order for either list, so taking the first match, or painting in list order, gives a result that nothing in the program's state determines.

The painting loop is where this matters most. It skips the main window, menus and tooltips, and takes every other visible window as it comes. Suppose the list is a modal sheet, then a palette, then the main window, and the palette overlaps the sheet. The present loop handles the sheet first and the palette second, so the palette ends up on top of the sheet. With the list the other way round the sheet is on top. The same state can therefore give two different pictures, and one of them shows something a user would not normally see.

My approach is to collect the visible windows in one place, `shownWindows`, and to give them an order that depends only on the windows themselves. Each entry records a layer and a number of owners. The layer is ordinary, modal or popup, and it is the highest one found on the window or any of its owners. A window owned by a modal sheet therefore counts as modal too, and cannot slip beneath its sheet.

Layer comes first in the order, and the owner count second. Both can only grow from an owner to the window it owns, so an owner always sorts before its owned windows. In the example above the palette has layer `ordinary` and one owner, while the sheet has layer `modal` and one owner. The palette sorts first and the sheet is painted over it, whichever way Qt lists them.

Windows that tie on both need something repeatable to separate them. I use the class name, object name, window title and position. Creation order would be a natural choice, but `QWidget` does not expose it, and comparing pointers would only bring back an order that changes from run to run. Two windows that agree on all of these remain tied, but they would also lie at the same place and be of the same kind, so I accept that.

Focus needs care. Among palettes of equal standing, the active one is most likely on top, so it should be painted last. I do not want focus to influence which window is the main one, though. If the inactive window sorted first and `raiseFrontWindow` then activated it, the next lookup would choose the other window. So `shownWindows` ignores focus, and only `windowsOver`, which serves the painting loop, does a stable sort that puts the active window, or the palette that owns it, after its equals.

The choice of main window keeps its rule: a visible `QMainWindow` first, otherwise a visible window, otherwise `QApplication::activeWindow()`. With a single `QMainWindow` the answer is what it is today. The fallback improves, because `frontWindow` excludes only `QMenu` and would accept a tooltip, while the painting loop already excludes tooltips. One `isPassing` check now serves both, and the fallback prefers a window that has no owner over a palette.

`raiseFrontWindow` has the weakest test of all, since any visible top-level widget will do. With a tooltip listed before the main window, the present code raises and activates the tooltip and returns. In the new code it asks `mainWindow()` and raises that. This is a change a caller can notice, because a palette or a menu is no longer raised when a main window exists, but it is also what an audit run needs before it takes pictures.

`grabShownCanvas` returns the first visible `ImageCanvasView` among all widgets. While only one canvas is visible this is harmless, and the result stays the same. With two visible canvases the choice is arbitrary, and the sticker phase compares such grabs with `changedBox`, which needs both to come from the same canvas. I look in the main window first and then in the other windows in their settled order. Inside one window `findChildren` follows the object tree, which is repeatable. A canvas that is itself a window still has to be found, so `visibleCanvasIn` checks the window before its children.

The remaining gap is stale content. `bringScreensUpToDate` looks for `RefreshCoalescer` objects below the main window only. A palette owned by the main window is in that object tree, but one created without a parent is not. Its pending refresh would not run before the shot, and the picture would show its earlier content. Going over every shown window closes that gap. An owned window's coalescers are then found twice, which costs little, because `pending()` is checked again just before delivery.

Refreshing several windows also means that one refresh may close a window or rebuild a panel elsewhere. I therefore collect the coalescers of a round into `QPointer`s before running any of them, and collect again in each of the four rounds. For the same reason `captureMainWindow` now refreshes first and looks up the main window afterwards, so it grabs the window that exists once the refreshes are done. It still returns false when there is no window. The comment's promise that no timer can start inside a shot holds, since only `MetaCall` events for those coalescers and `LayoutRequest` events are sent.

I considered reading the real stacking order from the window system instead. Qt has no portable call for it, and the audit may well run on a platform without a real window manager. I also considered grabbing the screen, but that would pick up other programs, and it would lose palettes standing beside the main window. Rendering each window and deciding the order here keeps the present method and replaces only its arbitrary part.

Placement stays as it is. A window whose centre lies on the main window is drawn where it stands, and any other is moved to the middle. Two palettes beside the main window can thus still overlap in the picture, but which of them is on top is now settled. I leave that rule alone because existing shots and checks probably rest on it.

A test should open a main window with an ordinary palette and an overlapping modal sheet in different plain colours, capture it, and expect the sheet's colour where they overlap. A second case should give a parentless palette a pending refresh and expect the refreshed content in the shot. A third should show two canvases, one in the main window and one elsewhere, and expect the main window's canvas from `grabShownCanvas`. Creating the windows in both orders would make these cases sharper, though only the settled order guarantees the outcome.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace UIAuditRunner {
 
@@ -49,17 +51,92 @@
 
 QByteArray pngBytes(const QImage& image) { return codecs::pngBytes(image); }
 
-QWidget* frontWindow() {
+// Menus and tooltips come and go by themselves: no shot shows or picks them.
+bool isPassing(const QWidget& w) {
+    return w.inherits("QMenu") || w.inherits("QToolTip") || w.windowType() == Qt::ToolTip;
+}
+
+// The window that `w`, a window itself, was opened from; null when it has none.
+const QWidget* ownerOf(const QWidget& w) {
+    const QWidget* parent = w.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Modal sheets stand over ordinary windows, popups over both.
+enum class Layer { ordinary, modal, popup };
+
+struct ShownWindow {
+    QWidget* widget = nullptr;
+    // The highest layer among the window and its owners, so that what a
+    // sheet opens stands over the sheet.
+    Layer layer = Layer::ordinary;
+    int owners = 0;
+};
+
+ShownWindow describeWindow(QWidget& w) {
+    ShownWindow shown;
+    shown.widget = &w;
+    for (const QWidget* o = &w; o; o = ownerOf(*o)) {
+        const Layer own = o->windowType() == Qt::Popup ? Layer::popup
+                          : o->isModal()               ? Layer::modal
+                                                       : Layer::ordinary;
+        shown.layer = std::max(shown.layer, own);
+        if (o != &w) ++shown.owners;
+    }
+    return shown;
+}
+
+// The visible windows, owners before what they own. Qt lists widgets in no
+// particular order, so equals are told apart by what stays the same from run
+// to run; the focus has no say here.
+std::vector<ShownWindow> shownWindows() {
+    std::vector<ShownWindow> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !w->inherits("QMenu")) return w;
-    return QApplication::activeWindow();
-}
-
-// The program's main window; else the first visible window.
+        if (w->isVisible() && w->isWindow() && !isPassing(*w)) windows.push_back(describeWindow(*w));
+    const auto key = [](const ShownWindow& s) {
+        const QWidget& w = *s.widget;
+        return std::make_tuple(s.layer, s.owners, QByteArray(w.metaObject()->className()), w.objectName(),
+                               w.windowTitle(), w.y(), w.x());
+    };
+    std::sort(windows.begin(), windows.end(),
+              [&key](const ShownWindow& a, const ShownWindow& b) { return key(a) < key(b); });
+    return windows;
+}
+
+// The program's main window; else the first of the visible windows.
 QWidget* mainWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits("QMainWindow")) return w;
-    return frontWindow();
+    const std::vector<ShownWindow> windows = shownWindows();
+    for (const ShownWindow& shown : windows)
+        if (shown.widget->inherits("QMainWindow")) return shown.widget;
+    return windows.empty() ? QApplication::activeWindow() : windows.front().widget;
+}
+
+// True for the active window and for the windows that own it.
+bool holdsActiveWindow(const QWidget& w) {
+    for (const QWidget* o = QApplication::activeWindow(); o; o = ownerOf(*o))
+        if (o == &w) return true;
+    return false;
+}
+
+// The other visible windows, the topmost last: among equals that is the one
+// being worked in.
+std::vector<ShownWindow> windowsOver(const QWidget& window) {
+    std::vector<ShownWindow> windows = shownWindows();
+    std::erase_if(windows, [&window](const ShownWindow& shown) { return shown.widget == &window; });
+    const auto key = [](const ShownWindow& s) {
+        return std::make_tuple(s.layer, s.owners, holdsActiveWindow(*s.widget));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&key](const ShownWindow& a, const ShownWindow& b) { return key(a) < key(b); });
+    return windows;
+}
+
+// The first visible canvas that stands in `window` itself, not in a window it owns.
+ImageCanvasView* visibleCanvasIn(QWidget& window) {
+    if (auto* self = qobject_cast<ImageCanvasView*>(&window); self && self->isVisible()) return self;
+    for (ImageCanvasView* canvas : window.findChildren<ImageCanvasView*>())
+        if (canvas->isVisible() && canvas->window() == &window) return canvas;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,11 +146,16 @@
 // The screens refresh from their state on a later turn of the event loop, so
 // a shot taken right after a change would show the screen as it was. Only
 // those refreshes and the relayouts they ask for run here: no timer, and so
-// no later step of a run, can start inside a shot.
-void bringScreensUpToDate(QWidget& window) {
+// no later step of a run, can start inside a shot. Every shown window takes
+// part: a palette without a parent is not among the main window's children.
+void bringScreensUpToDate() {
     for (int round = 0; round < 4; ++round) {
-        for (RefreshCoalescer* c : window.findChildren<RefreshCoalescer*>())
-            if (c->pending()) QCoreApplication::sendPostedEvents(c, QEvent::MetaCall);
+        // Gathered before any runs: a refresh may close a window or rebuild a part of one.
+        std::vector<QPointer<RefreshCoalescer>> refreshes;
+        for (const ShownWindow& shown : shownWindows())
+            for (RefreshCoalescer* c : shown.widget->findChildren<RefreshCoalescer*>()) refreshes.emplace_back(c);
+        for (const QPointer<RefreshCoalescer>& c : refreshes)
+            if (c && c->pending()) QCoreApplication::sendPostedEvents(c.data(), QEvent::MetaCall);
         // A layout that changes asks its parent's on the next turn: a few rounds reach the top.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
@@ -82,17 +164,16 @@
 }  // namespace
 
 bool captureMainWindow(const QString& path) {
+    // First, as a refresh may open or close windows.
+    bringScreensUpToDate();
     QWidget* window = mainWindow();
     if (!window) return false;
-    bringScreensUpToDate(*window);
     QPixmap picture = window->grab();
     if (picture.isNull()) return false;
     // Palettes and sheets open over the window are part of what it shows.
     QPainter painter(&picture);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == window || !w->isVisible() || !w->isWindow() || w->inherits("QMenu") || w->inherits("QToolTip") ||
-            w->windowType() == Qt::ToolTip)
-            continue;
+    for (const ShownWindow& shown : windowsOver(*window)) {
+        QWidget* w = shown.widget;
         QPoint at = w->geometry().topLeft() - window->geometry().topLeft();
         if (!QRect(QPoint(), window->size()).contains(QRect(at, w->size()).center()))
             at = QPoint((window->width() - w->width()) / 2, (window->height() - w->height()) / 2);
@@ -105,10 +186,15 @@
 }
 
 QImage grabShownCanvas() {
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* canvas = qobject_cast<ImageCanvasView*>(w); canvas && canvas->isVisible())
-            return canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    return {};
+    // The main window's canvas goes before one in any other window.
+    ImageCanvasView* canvas = nullptr;
+    if (QWidget* window = mainWindow()) canvas = visibleCanvasIn(*window);
+    if (!canvas) {
+        for (const ShownWindow& shown : shownWindows())
+            if ((canvas = visibleCanvasIn(*shown.widget))) break;
+    }
+    if (!canvas) return {};
+    return canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QRect changedBox(const QImage& a, const QImage& b) {
@@ -182,12 +268,10 @@
 }
 
 void raiseFrontWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-            return;
-        }
+    if (QWidget* window = mainWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 namespace {
